The fuzz target for ParseInt32 repeats itself. Reference rejects text without digits in two separate branches and tests the sign character twice, and the round-trip checks spell out the same comparison three times. Please remove that repetition, so that the accepted number format is easy to confirm by reading. The accepted texts, the checks and their failure messages must stay as they are.

Reference is the yardstick that ParseInt32 is measured against, so its main virtue should be that a reader can confirm it at a glance. At present it carries an index i through three stages: spaces, sign and digits. Because every stage has to consider where i stands, the single rule that there must be at least one digit appears twice, once as a comparison with npos after the spaces and once as a comparison with text.size() after the sign. The minus sign is also tested twice, first together with the plus and then alone to set the multiplier.

The parameter is a std::string_view passed by value, so I can consume it from the front instead of tracking an index. Once the spaces and an optional sign are removed, what remains must be non-empty and consist of decimal digits, and one condition says exactly that. The accumulation loop then only accumulates. I keep the clamp to kSaturation and the 64-bit range check, because they are what keeps the reference simple and safe from overflow. Handing the work to std::from_chars would be shorter, but ParseInt32 probably relies on something similar, and a reference is worth more when it is plain arithmetic of its own.

The delicate case is text with no characters left. For a text of three spaces, the present code gets npos and returns std::nullopt at once. In the new code find_first_not_of also gives npos, so I have to clamp it to text.size() before calling remove_prefix, which must not be given more than the length. The view becomes empty, sign takes the value '\0', and the digit condition returns std::nullopt. A lone "+" is rejected today because i equals text.size(); afterwards it is rejected because the view is empty once the sign is removed. An actual zero byte at the front is not taken for a sign and fails the digit condition, just as it fails the digit comparison now.

For "-2147483649", both forms reach a magnitude of 2147483649 and a value of -2147483649, which is below the int32_t minimum, so both return std::nullopt. For " +42" both return 42. A second sign, as in "+-5", is still refused, since only one sign character is removed and the remaining '-' is not a digit.

In the round-trip block, three calls to fuzz::Require differ only in the text and the property name. A small local lambda that captures value can hold the comparison once, leaving each call to state its form and its message. The plus form must stay behind value >= 0, because "+-7" is not a valid number. For the value -7, the block still checks "-7" and "  -7" and skips the plus form. No new check is needed: the comparison of ParseInt32 with Reference already pins the behaviour, and inputs worth running are blank text, a lone sign, and numbers on either side of the 32-bit limits.

@@ -23,20 +23,16 @@
 
 std::optional<int32_t> Reference(std::string_view text)
 {
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
-    int64_t sign = 1;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') sign = -1;
-        ++i;
-    }
-    if (i == text.size()) return std::nullopt;
+    // Spaces and a sign are cut off the front; what is left must be digits, at least one.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kSaturation);
-    }
-    const int64_t value = sign * magnitude;
+    for (const char digit : text)
+        magnitude = std::min(magnitude * 10 + (digit - '0'), kSaturation);
+    const int64_t value = sign == '-' ? -magnitude : magnitude;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
@@ -64,9 +60,12 @@
         int32_t value;
         std::memcpy(&value, data, sizeof value);
         const std::string decimal = std::to_string(value);
-        fuzz::Require(ParseInt32(decimal) == value, "decimal text round trip");
-        fuzz::Require(ParseInt32("  " + decimal) == value, "leading spaces are skipped");
-        if (value >= 0) fuzz::Require(ParseInt32("+" + decimal) == value, "a plus sign is allowed");
+        const auto requireReads = [value](const std::string& form, const char* property) {
+            fuzz::Require(ParseInt32(form) == value, property);
+        };
+        requireReads(decimal, "decimal text round trip");
+        requireReads("  " + decimal, "leading spaces are skipped");
+        if (value >= 0) requireReads("+" + decimal, "a plus sign is allowed");
     }
     return 0;
 }
